Screen fades are broadcast on a channel, and an overlay should answer only the fades on its own. The fade tests build a single overlay on channel 3, so a fade that reached overlays on other channels would go unnoticed. Add coverage showing that a fade-in and a fade-out change the fader's overlay and leave an overlay on another channel as it was.

MakeFader creates one object named "Overlay", gives it a transparent CanvasGroup and a ScreenFadeOverlay, and fixes the overlay's Channel at 3. The fader is then pointed at that overlay. A ScreenFader doesn't drive its overlay directly: it broadcasts, and the overlay with the matching channel is supposed to react. With a single overlay in the scene, a correct channel comparison and a missing one look the same, because the only listener is the intended one.

To tell them apart, a test needs a second overlay on a different channel. Calling MakeFader twice doesn't provide that. The second call would create another overlay on channel 3, overwrite the group and overlay members, and build a second fader with the id "Screen". I could give MakeFader a channel parameter, but it would still produce a fader each time, and this case needs one fader with two listeners. So I move the overlay construction into a MakeOverlay helper that takes a name and a channel, and MakeFader calls it with "Overlay" and 3. The group member then comes from the overlay's own object through GetComponent, which yields the same CanvasGroup that was just added there. MakeFader keeps its signature, so its callers need no change.

The new case uses a fade-in of 0.5 seconds and a fade-out of 0.25, with a second overlay on channel 4. After FadeIn and 0.6 seconds, the fader's group must be at 1 and the other group still at 0. If overlays ignored the channel, the other group would also run to 1 and the check would fail. In the present setup the same fault leaves just the one group at 1, which is the expected value, so nothing reveals it.

The fade-out needs some care. If the other group stayed at 0, a stray fade-out would end at 0 as well and the check would pass for the wrong reason. I therefore set the other group's Alpha to 1 by hand before FadeOut. After 0.3 seconds, which is past the 0.25 of the fade-out, the fader's group must be at 0 and the other still at 1. Checking the fader's own group each time matters too, because without it a fade that never ran would satisfy the checks on the other overlay.

Both callbacks are empty lambdas, since this case is about which overlay moves and not about when the caller is told. I check only after each fade has run its full length, because a wrongly addressed overlay would have reached its end value by then, and halfway alphas would tie the test to the tween curve. I leave out pointer blocking, which the overlay also controls, because alpha alone is enough to show whether an overlay answered. No production code has to change: the overlay is already meant to answer broadcasts on its own channel, and this case pins that down.

@@ -23,13 +23,19 @@
 
 class Fades : public Testing::EngineFixture {
 protected:
+    // A transparent overlay on the given channel, with its canvas group on the same object.
+    Engine::ScreenFadeOverlay* MakeOverlay(const char* name, int channel)
+    {
+        auto* object = Engine::GameObject::Create(name);
+        object->AddComponent<Engine::CanvasGroup>()->Alpha = 0;
+        auto* made = object->AddComponent<Engine::ScreenFadeOverlay>();
+        made->Channel = channel;
+        return made;
+    }
     Feedbacks::ScreenFader* MakeFader(float inSeconds, float outSeconds)
     {
-        auto* overlayObject = Engine::GameObject::Create("Overlay");
-        group = overlayObject->AddComponent<Engine::CanvasGroup>();
-        group->Alpha = 0;
-        overlay = overlayObject->AddComponent<Engine::ScreenFadeOverlay>();
-        overlay->Channel = 3;
+        overlay = MakeOverlay("Overlay", 3);
+        group = overlay->GetGameObject()->GetComponent<Engine::CanvasGroup>();
         auto* object = Engine::GameObject::Create("ScreenFader");
         // The object stays off until its fields are set, so whatever runs when it is switched on
         // sees the id, overlay and durations.
@@ -85,6 +91,24 @@
     EXPECT_FLOAT_EQ(group->Alpha, 0);
 }
 
+TEST_F(Fades, AFadeLeavesOverlaysOnOtherChannelsAlone)
+{
+    auto* fader = MakeFader(0.5f, 0.25f);
+    auto* other = MakeOverlay("OtherOverlay", 4);
+    auto* otherGroup = other->GetGameObject()->GetComponent<Engine::CanvasGroup>();
+    fader->FadeIn([] {});
+    Driver().StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(group->Alpha, 1);
+    EXPECT_FLOAT_EQ(otherGroup->Alpha, 0);
+
+    // Made opaque by hand: at 0 a stray fade-out would change nothing and go unseen.
+    otherGroup->Alpha = 1;
+    fader->FadeOut([] {});
+    Driver().StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(group->Alpha, 0);
+    EXPECT_FLOAT_EQ(otherGroup->Alpha, 1);
+}
+
 TEST_F(Fades, AFadeRunsOnWhileGameTimeStands)
 {
     auto* fader = MakeFader(0.5f, 0.5f);
